The scan-mode tests sample the table instead of covering it. The family 4 check on what a set request sends looks at single bytes of one packet. The family 1 and family 9 checks compare only request names, and only the 256-grayscale row is made current. A wrong mode bit in another row's request could go unnoticed. Please check the request packets of the built rows, the rows each scanner class and each switch position gets, more restored mode indexes, and that each offered row of families 1 and 4 can be made current. The module itself stays as it is.

These tests describe how the module builds its scan-mode table by talking to the simulated scanner. The request order is pinned well, but the contents of the requests hardly at all. In the family 4 mask case the packet check reads `log[1]`, which is the set for row 0, and compares bytes 4, 10, 6 and 7 of it. The sets for rows 4, 6 and 10 follow in the same log, and that packet check does not look at them.

Even for row 0 the byte comparison is weaker than it looks. `usScanMode` and `usTimeOut` are 16-bit fields in `DEVPARAMS`, and the check reads only their low bytes. A packet with mode 0x0101 has 0x01 at byte 4 and passes, and a time-out of 286 has 30 at byte 10 and passes as well. Compared as whole fields, 0x0101 differs from 0x0001 and 286 differs from 30, so both mistakes fail.

Row 10 shows why extending the byte checks by hand is a poor idea. Its bit is 0x0400, so in a little-endian packet byte 4 is 0x00 and byte 5 is 0x04. Each row would need its own choice of byte, and a reader would have to work that out every time. I prefer to copy the logged packet into a `DEVPARAMS` and compare named fields, because the packed structure already defines the layout.

That copying belongs in one small helper that takes the device, walks its log, keeps the I/O control entries whose function is `SPI_SETDEVPARAMS`, and returns the decoded packets in order. It limits the copy to the smaller of the logged size and the size of the structure, so a short packet leaves zeros rather than causing a read past the end. The helper also removes the dependence on log positions, so the comment that explains `log[1]` has to go with it.

For family 4 I then expect four packets, for rows 0, 4, 6 and 10. Each must carry the bit from `ScanModes`, a time-out of 30, and zero in both resolutions. The existing comment already says that the first set of a row carries its bit and the time-out and nothing else, so this turns the comment into a check for all four rows. In the same loop the finished row must hold its own bit, the same time-out and the table's name.

Family 1 has a similar gap. The last check there compares the names of the twelve set and query pairs and the final stop. Names alone cannot tell a set for 300 dpi from a set for 100 dpi. The rows are ordered by mode and then by resolution, so the packet for row 6 must carry `SPIMODE_GRAY256` and 200 dpi, and the packet for row 7 the same mode at 100 dpi. I compare the mode and the horizontal resolution and leave the vertical one out of the packet check, because what the module sends there is less certain to me.

In family 9 the closing check fixes only that the last three requests are a set, a query and a stop. The final set should ask for the mode at which the switch stands, `SPIMODE_GRAY256` in that case. I look at the last decoded packet rather than at a fixed count, because the test deliberately leaves the earlier requests open.

Beyond the packets, the table's dependence on the scanner model deserves a sweep. The simulator publishes `offered_modes` for a family and a class, so the expected rows need not be typed in by hand. A second helper turns a mask into table rows and appends row 12, which stands for no mode and is available after each of these builds. For mask 0x0451 it gives rows 0, 4, 6, 10 and 12.

With that helper I can run family 4 over the nine scanner classes, 0 to 8, and compare the whole available set each time. A fresh record starts at mode index 0, so after a successful build the current index must be the first row in the expected list, whether index 0 was kept or replaced. Deriving the rows from the simulator's own function does mean that a wrong mask in the simulator would not be caught here, but these tests are about the module's table, so I accept that.

For family 9 the same idea applies to the switch. Each position that class 7 offers should produce exactly its own row and row 12, and make its own row current. If the list of positions were empty, the loop would pass without checking anything, so I first require more than one entry in the list, since row 12 is always in it. A switch position of 0 in the configuration means the class's default, and `default_switch_mode` says which row that must be.

The restored index also has edges worth adding. The present cases cover 40, which is far outside the table, and ordinary indexes that stay. Index 13 is the first one past the 13 rows and is the value an off-by-one comparison would let through. Index 7 lies inside the table but names a row that class 7 of family 4 does not offer. Both should end at row 0. Index 12 should stay 12 for families 1 and 4, and index 40 should fall to 0 for family 1 and to 10 for a family 9 switch at `SPIMODE_COLOR16M`.

Finally, only row 6 is made current at present, and only its mode is compared. I want to walk through the rows that families 1 and 4 build for class 7, skip row 12, and select each in turn on the same open device. Each selection must end without an error, take one set, one query and one stop, and send the row's own mode and horizontal resolution. The device must then report both values. For family 1 row 3, which is 16M colours at 100 dpi, a device left at 400 dpi would fail on the resolution even though the mode agrees.

Doing this on one open device matters, because every selection after the first starts from the mode and resolution of another row. Reinstalling the scanner for each row would hide a value that remains from the previous row. Between families I do reset the record and close the device, so that no rows carry over from one build to the next.

I considered moving the helpers into the shared fixture. They rely on `ScanModes` and on the packet structure that only these cases compare in this way, so keeping them local next to `available` is simpler. Each loop names its row, class or family with `SCOPED_TRACE`, so a failure points to the entry that caused it. The one new include is `<algorithm>`, for `std::min`. The expectations follow from the module's present behaviour as the existing cases describe it, and no module code has to change.

@@ -2,6 +2,7 @@
 // reconciliation of the restored mode index, and making a mode current.
 #include "client.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,6 +18,30 @@
     for (int i = 0; i < SCN_MODES; ++i)
         if (s.Mode[i].fAvailable) rows.push_back(i);
     return rows;
+}
+
+// The rows a mask of mode bits names, in table order, followed by row 12, which every build leaves
+// available. Comparable with the result of available().
+std::vector<int> rows_of(USHORT mask)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < SCN_MODE_NONE; ++i)
+        if (mask & ScanModes[i].usId) rows.push_back(i);
+    rows.push_back(SCN_MODE_NONE);
+    return rows;
+}
+
+// The packets of the logged set requests as the device received them, in order.
+std::vector<DEVPARAMS> set_packets(const spimstk::Device &device)
+{
+    std::vector<DEVPARAMS> packets;
+    for (const auto &e : device.log()) {
+        if (e.kind != spimstk::LogEntry::IOCtl || e.function != SPI_SETDEVPARAMS) continue;
+        DEVPARAMS dp{};
+        std::memcpy(&dp, e.in.data(), std::min(e.in.size(), sizeof dp));
+        packets.push_back(dp);
+    }
+    return packets;
 }
 
 // The 13 rows carry one bit each: rows 0 to 11 the bits 0x0001 to 0x0800 in rising order, and row
@@ -87,14 +112,40 @@
     EXPECT_EQ(+s.Mode[6].dp.u.cBytesPerLine, 1653);
     EXPECT_EQ(+s.Mode[10].dp.u.cBytesPerLine, 3304);
     // One capas request, then a set and a query for each of the mask's four rows, then one stop.
-    // So log[1] is the first set, the one for row 0.
     EXPECT_EQ(requests(), (Names{"capas", "set", "query", "set", "query", "set", "query", "set",
                                  "query", "stop"}));
-    // The first set of a row carries its bit and the time-out, nothing else.
-    const auto log = dev->log();
-    EXPECT_EQ(log[1].in[4], 0x01);
-    EXPECT_EQ(log[1].in[10], 30);
-    EXPECT_EQ(log[1].in[6] | log[1].in[7], 0);
+    // The set of a row carries its bit and the time-out, but no resolution. The finished row holds
+    // the same bit and time-out under the table's name.
+    const std::vector<int> rows = {0, 4, 6, 10};
+    const auto sets = set_packets(*dev);
+    ASSERT_EQ(sets.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(+sets[i].usScanMode, +ScanModes[row].usId);
+        EXPECT_EQ(+sets[i].usTimeOut, 30);
+        EXPECT_EQ(+sets[i].usHRes, 0);
+        EXPECT_EQ(+sets[i].usVRes, 0);
+        EXPECT_EQ(+s.Mode[row].dp.usScanMode, +ScanModes[row].usId);
+        EXPECT_EQ(+s.Mode[row].dp.usTimeOut, 30);
+        EXPECT_STREQ(s.Mode[row].szName, ScanModes[row].szName);
+    }
+}
+
+TEST_F(Client, Family4EachScannerClassGetsTheRowsOfItsMask)
+{
+    for (USHORT cls = 0; cls <= 8; ++cls) {
+        SCOPED_TRACE(cls);
+        const std::vector<int> rows = rows_of(spimstk::offered_modes(spimstk::kFamilyMask, cls));
+        install(model(cls, spimstk::kFamilyMask));
+        s = SCANNER{};
+        create();
+        EXPECT_EQ(s.ulError, 0u);
+        EXPECT_EQ(available(s), rows);
+        // The fresh record's index 0 stays or becomes the first available row.
+        EXPECT_EQ(s.usMode, rows.front());
+        ScnSPIClose(&s);
+    }
 }
 
 TEST_F(Client, Family4RefusedRowIsNotAvailableTheOthersAre)
@@ -143,6 +194,35 @@
     // Only the last three requests are fixed: a set, a query and a stop.
     const Names tail(all.end() - 3, all.end());
     EXPECT_EQ(tail, (Names{"set", "query", "stop"}));
+    // That set asks for the mode the switch stands at.
+    const auto sets = set_packets(*dev);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(+sets.back().usScanMode, SPIMODE_GRAY256);
+}
+
+TEST_F(Client, Family9EachSwitchPositionBuildsItsOwnRow)
+{
+    const std::vector<int> positions = rows_of(spimstk::offered_modes(spimstk::kFamilySwitch, 7));
+    ASSERT_GT(positions.size(), 1u); // more than row 12 alone
+    for (int row : positions) {
+        if (row == SCN_MODE_NONE) continue;
+        SCOPED_TRACE(row);
+        Config c = model(7, spimstk::kFamilySwitch);
+        c.switchMode = ScanModes[row].usId;
+        install(c);
+        s = SCANNER{};
+        create();
+        EXPECT_EQ(s.ulError, 0u);
+        EXPECT_EQ(available(s), (std::vector<int>{row, SCN_MODE_NONE}));
+        EXPECT_EQ(s.usMode, row);
+        ScnSPIClose(&s);
+    }
+    // A switch position of 0 in the configuration stands for the class's default.
+    install(model(7, spimstk::kFamilySwitch));
+    s = SCANNER{};
+    create();
+    EXPECT_EQ(s.ulError, 0u);
+    EXPECT_EQ(available(s), rows_of(spimstk::default_switch_mode(7)));
 }
 
 TEST_F(Client, Family9UnknownSwitchBitLeavesOnlyRow12)
@@ -191,6 +271,14 @@
     for (int i = 0; i < 12; ++i) want.insert(want.end(), {"set", "query"});
     want.push_back("stop");
     EXPECT_EQ(requests(), want);
+    // Each set asks for its own row's mode and resolution.
+    const auto sets = set_packets(*dev);
+    ASSERT_EQ(sets.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+sets[i].usScanMode, bits[i / 4]);
+        EXPECT_EQ(+sets[i].usHRes, 400 - (i % 4) * 100);
+    }
 }
 
 // The driver's status is not looked at for type 1: rows stay available.
@@ -225,6 +313,12 @@
         {4, 0, "40,30,105,100,1,120,55,1,1", 0}, // damaged: first available row
         {4, 0, "3,45,64,150,0,90,30,0,1", 3},
         {1, 0, "5,30,105,100,1,120,55,1,1", 5},
+        {4, 0, "7,30,105,100,1,120,55,1,1", 0},  // in the table, but not offered
+        {4, 0, "13,30,105,100,1,120,55,1,1", 0}, // the first index past the table
+        {4, 0, "12,30,105,100,1,120,55,1,1", 12},
+        {1, 0, "12,30,105,100,1,120,55,1,1", 12},
+        {1, 0, "40,30,105,100,1,120,55,1,1", 0},
+        {9, SPIMODE_COLOR16M, "40,30,105,100,1,120,55,1,1", 10},
     };
     for (const Case &c : cases) {
         Config cfg = model(7, c.family);
@@ -331,6 +425,37 @@
     EXPECT_EQ(s.ulError, 0u);
     EXPECT_EQ(requests(), (Names{"set", "query", "stop"}));
     EXPECT_EQ(+dev->current_params().usScanMode, SPIMODE_GRAY256);
+}
+
+// The rows are selected one after the other on the same open device, so each selection after the
+// first has to replace the mode and resolution of another row.
+TEST_F(Client, EachBuiltRowCanBeMadeCurrent)
+{
+    for (BYTE family : {spimstk::kFamilyFixed, spimstk::kFamilyMask}) {
+        SCOPED_TRACE(int(family));
+        install(model(7, family));
+        s = SCANNER{};
+        create();
+        EXPECT_EQ(s.ulError, 0u);
+        for (int row : available(s)) {
+            if (row == SCN_MODE_NONE) continue;
+            SCOPED_TRACE(row);
+            s.usMode = USHORT(row);
+            dev->clear_log();
+            ScnSPISetDevParams(&s);
+            EXPECT_EQ(s.ulError, 0u);
+            EXPECT_EQ(requests(), (Names{"set", "query", "stop"}));
+            const auto sets = set_packets(*dev);
+            ASSERT_EQ(sets.size(), 1u);
+            const DEVPARAMS &dp = s.Mode[row].dp;
+            EXPECT_EQ(+sets[0].usScanMode, +dp.usScanMode);
+            EXPECT_EQ(+sets[0].usHRes, +dp.usHRes);
+            const DEVPARAMS current = dev->current_params();
+            EXPECT_EQ(+current.usScanMode, +dp.usScanMode);
+            EXPECT_EQ(+current.usHRes, +dp.usHRes);
+        }
+        ScnSPIClose(&s);
+    }
 }
 
 TEST_F(Client, SetDevParamsMismatches)
